The service tests that queue requests behind a running scan, or abandon one, accept behaviour that their own comments rule out. They count `busyChanged` signals without looking at the values. `countsOnRequest` says that the scan under way brings no counts and the next one does, yet it would pass if the first scan brought them. `destroyedDuringScan` checks nothing after the service is gone. These tests should fail when a list or count comes from the wrong scan, comes twice or comes after destruction, so that regressions in request queueing are caught.

Four tests deal with what happens to requests around a scan that is already running: `requestsDuringScanGiveOneMore`, `countsOnRequest`, `emptySpecsCancelTheScan` and `destroyedDuringScan`. Their comments state an order of events, but their checks look at totals. The first two wait until a `QSignalSpy` on `busyChanged` holds 4 entries, and the third expects 2 entries. None of them reads the boolean that each signal carries.

The clearest false pass is in `countsOnRequest`. The comment says of a request made during a scan that this scan has no counts and the one after it has them. The checks are `busy.count()` equal to 4 and `counts.count()` equal to 2, where one of the two count signals is left over from the first half of the test. Nothing connects the second `countsReady` to a particular scan.

Take a service that wrongly answers the request from the scan under way and still runs the queued scan. The busy signals are true, false, true, false, so the count is 4. The second `countsReady` arrives with the first of these two scans, so `counts.count()` is 2. Today the test passes. If I note how many scans have started when the signal arrives, I get 1 for this service and 2 for a correct one, and comparing with 2 separates them.

`requestsDuringScanGiveOneMore` has a similar gap. It calls `requestCounts()` during the scan but never checks that counts arrive, so a service that loses the request while folding three requests into one scan would pass. It should also show that fence `a` is announced once: the second scan finds the same files, and an unchanged list is not announced again. So I expect the counts once, from scan 2, and the list of announced fences to be just `a`.

More spies alone would not solve this, because each `QSignalSpy` keeps its own list and two spies do not tell which of their signals came first. I want one small recorder, `ScanLog`, connected to all three signals. It stores the busy values in order, the fence ids in order and, for each `countsReady`, the number of true values seen so far. That number is the position of the scan among those started since the log was made, which is why `countsOnRequest` creates its log only for the second half and can expect 2 there.

This attribution has a limit. It relies on the service emitting the signals of a finished scan before it announces the start of the next one, which is probably how `finished` works but still has to be checked there. The positive expectation does not depend on it: the second scan has nothing queued behind it, so its counts are numbered 2 whether they are emitted before or after its closing false. I do not number the list announcements, because the first scan does have another one behind it and a number there could depend on the emission order.

Comparing the whole busy sequence is stricter than comparing its length and needs no new waiting. `QTRY_COMPARE_WITH_TIMEOUT` works on a `QList<bool>` as it does on a number, and the 60000 ms limit stays. When the wait sees the final false, the handler that emitted it has already returned to the event loop, so the counts can be checked straight away. In `countsOnRequest` I also compare the second pair of maps with `formats` and `categories`. No file changes between the scans, so 2 `pdf`, 1 `txt` and 3 `document` must come out again, and an empty or doubled result no longer slips through.

For `emptySpecsCancelTheScan` the expected sequence is true, false. The present check that `resultsChanged` never fires stays, expressed through the log, and I add that no counts arrive, since nobody asks for them. I do not try to prove how early the walk stops. That would depend on timing, and a test that fails on a loaded machine is worse than one that claims less.

Once the service is destroyed, `destroyedDuringScan` only fails today if the process crashes or hangs. The recorder can outlive the service, because its connections use a context object of its own. I can therefore destroy the service, let the event loop run for the existing 50 ms and then ask what was announced. I also request counts before the destruction, so that there is a queued request that has to vanish as well. The lists and counts must be empty and exactly one scan may have started. I leave out a check for a closing false, because whether the destructor emits one is not something this test should fix.

The recorder's members are filled by lambdas that capture `this`, so it must not be copied. The `QObject` member already prevents that. Where the log is declared after the service, it is destroyed first and its connections go with the context. The shared `waitForScan` and `scan` helpers can stay as they are, since they only need to know that the last busy value is false.

@@ -47,6 +47,27 @@
 {
     waitForScan(service, [&] { service.refreshNow(false); });
 }
+
+// What a service announces from here on, in order.
+struct ScanLog
+{
+    explicit ScanLog(WormholeService& service)
+    {
+        QObject::connect(&service, &WormholeService::busyChanged, &context,
+                         [this](bool on) { busy.append(on); });
+        QObject::connect(&service, &WormholeService::resultsChanged, &context,
+                         [this](const QString& id) { lists.append(id); });
+        QObject::connect(&service, &WormholeService::countsReady, &context,
+                         [this] { countsFrom.append(busy.count(true)); });
+    }
+
+    QList<bool> busy;
+    QStringList lists; // the fences announced
+    // For each delivery of counts, how many scans had started by then: 1 when
+    // the first scan brought them.
+    QList<qsizetype> countsFrom;
+    QObject context; // ends the connections with the log
+};
 
 } // namespace
 
@@ -271,7 +292,7 @@
 void WormholeServiceTest::requestsDuringScanGiveOneMore()
 {
     WormholeService service(m_root, cacheFile());
-    QSignalSpy busy(&service, &WormholeService::busyChanged);
+    ScanLog log(service);
     service.setSpecs({{QStringLiteral("a"), byExtension({QStringLiteral("txt")})}});
     service.refreshNow(false);
     QVERIFY(service.isScanning());
@@ -279,9 +300,13 @@
     service.refreshNow(true);
     service.requestCounts();
     // Two scans in all: busy goes true, false, true, false.
-    QTRY_COMPARE_WITH_TIMEOUT(busy.count(), 4, 60000);
+    const QList<bool> twoScans{true, false, true, false};
+    QTRY_COMPARE_WITH_TIMEOUT(log.busy, twoScans, 60000);
     QTRY_VERIFY(!service.isScanning());
-    QCOMPARE(busy.count(), 4);
+    QCOMPARE(log.busy, twoScans);
+    // The second one brings the counts, and the same list, not announced again.
+    QCOMPARE(log.countsFrom, QList<qsizetype>{2});
+    QCOMPARE(log.lists, QStringList{"a"});
 }
 
 void WormholeServiceTest::countsOnRequest()
@@ -300,29 +325,33 @@
     QCOMPARE(counts.first().at(1).value<Counts>(), categories);
     QVERIFY(service.watchedFolders().isEmpty());
 
-    // Asked during a scan: that scan has none, the one after it has them.
+    // Asked during a scan: that scan has none, the one after it has them, and
+    // they are the same, as no file changed.
     service.setSpecs({{QStringLiteral("a"), byExtension({QStringLiteral("txt")})}});
-    QSignalSpy busy(&service, &WormholeService::busyChanged);
+    ScanLog log(service);
     service.refreshNow(false);
     service.requestCounts();
-    QTRY_COMPARE_WITH_TIMEOUT(busy.count(), 4, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.busy, (QList<bool>{true, false, true, false}), 60000);
     QCOMPARE(counts.count(), 2);
+    QCOMPARE(log.countsFrom, QList<qsizetype>{2});
+    QCOMPARE(counts.at(1).at(0).value<Counts>(), formats);
+    QCOMPARE(counts.at(1).at(1).value<Counts>(), categories);
 }
 
 void WormholeServiceTest::emptySpecsCancelTheScan()
 {
     manyFolders(300);
     WormholeService service(m_root, cacheFile());
-    QSignalSpy changed(&service, &WormholeService::resultsChanged);
-    QSignalSpy busy(&service, &WormholeService::busyChanged);
+    ScanLog log(service);
     service.setSpecs({{QStringLiteral("a"), byExtension({QStringLiteral("txt")})}});
     service.refreshNow(false);
     service.refreshNow(false);
     service.setSpecs({});
     // The queued scan finds no specs and does not start.
     QTRY_VERIFY_WITH_TIMEOUT(!service.isScanning(), 60000);
-    QCOMPARE(busy.count(), 2);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(log.busy, (QList<bool>{true, false}));
+    QVERIFY(log.lists.isEmpty());
+    QVERIFY(log.countsFrom.isEmpty());
 }
 
 void WormholeServiceTest::damagedOrForeignCacheIsRebuilt_data()
@@ -423,11 +452,17 @@
 {
     manyFolders(300);
     auto service = std::make_unique<WormholeService>(m_root, cacheFile());
+    ScanLog log(*service);
     service->setSpecs({{QStringLiteral("a"), byExtension({QStringLiteral("txt")})}});
     service->refreshNow(true);
+    service->requestCounts(); // waits behind the scan, and goes with the service
     QVERIFY(service->isScanning());
     service.reset(); // waits for the scan thread to stop
     QTest::qWait(50); // a queued result must not reach the dead service
+    // No second scan started, and the first one announced nothing.
+    QCOMPARE(log.busy.count(true), qsizetype(1));
+    QVERIFY(log.lists.isEmpty());
+    QVERIFY(log.countsFrom.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(WormholeServiceTest)
